The select-file window's tests leave several combinations unchecked. The window is only run with one of its two optional fields, owner or options, and never with both or neither. The cancel tests look at the file name but not at a typed owner or options text. Nothing checks that an owner is cut to the size the caller gives, or that the byte after that size is left alone. The import is never driven through the browse dialog or the OK and Cancel buttons. Please cover these cases, keeping every existing check, so that a regression in this window shows up.

The window has two optional parts, an owner field and an options field, and the request switches each one on by its own flag. The present checks cover two of the four combinations: the owner without the options, and the options without the owner. A request that wants both fields and a request that wants neither are not exercised, although the request structure allows both.

Even for the two covered combinations the checks are uneven. The first group asks for the owner prompt, control 3, and for the absence of controls 5 and 6, but says nothing about control 4. The second group asks for the absence of controls 3 and 4 and for the options prompt, control 5, but not for control 6. The import asks for control 4 and for the absence of control 6, and leaves controls 3 and 5 alone. If a prompt lost its entry or stayed behind without it, some of these groups would pass anyway.

I want one statement of what a field choice means on screen, used wherever that is checked. A small helper, `expectFields`, takes the recorded texts and the two flags. It compares the presence of controls 3 and 4 with the owner flag and the presence of controls 5 and 6 with the options flag. When a field is wanted, it also asks for the prompt's text, `O&wner :` or `O&ptions :`.

The presence checks use the short prefixes, such as "control 3", and not the full prompt text. The present options-only group says that no control 3 is shown at all. If the helper compared only the full text "control 3 O&wner :" with a false flag, a prompt with some other text would slip through, and the check would be weaker than it is now. Keeping the prompt text in a separate check under the flag avoids that.

With the helper in place, a loop over both flags covers the four combinations in one test. The script types a name, types an owner and an options text only where the request has the field, and clicks control 7, which is the OK button. I do not type into a field the request leaves out, because what the runtime does with text for a hidden control is a separate question, and this test should not depend on the answer.

For the combination with both flags set, the script becomes "type 1 pick.dat; type 4 SECRET; type 6 /IGNORESTATUS=ON; click 7". The expected answer is 0, with `pick.dat`, `SECRET` and `/IGNORESTATUS=ON` in the three buffers and controls 3 to 6 all recorded. With both flags clear, the script is "type 1 pick.dat; click 7", the owner and options buffers stay empty, and none of those four controls is recorded. Neither request is made today, so neither result is pinned down.

The same loop checks that no file dialog is recorded. None of its scripts clicks control 2, the control that the browse scripts click, so a dialog in that record would mean that the window opened one unasked.

Cancelling needs a separate test. The existing one is named for delivering nothing, and I leave its scripts as they stand. The new one uses a request with both fields, types all three values and then ends with key 27, key 1139 or a click on control 8. It expects `VDL_E_FILE_OPEN`, which is 37, the name `kept` unchanged, and empty owner and options buffers. The owner and options buffers start out empty on purpose: the interface calls them output only, so I do not want to demand that old contents survive a cancelled window. What matters is that the typed text does not arrive.

The size test has a gap of a similar kind. It types 300 characters of options into a 40-byte buffer and expects 39, but the size given there is also the size of the array, and no owner is involved. I add a second request whose sizes are deliberately smaller than the arrays: 5 for the owner and 7 for the options. `SECRET` then has to arrive as `SECR`, and `/IGNORESTATUS=ON` as `/IGNOR`, each followed by its zero byte.

A correct text alone does not prove that the copy stayed inside the stated size. I therefore put a `#` at index 5 of the owner array and at index 7 of the options array, the first byte past each size, and check that both are still there. I leave a short name buffer out of this. The name differs from the other two texts in that its entry is documented in the test as holding 255 characters, and I would have to check first how the window treats a name that does not fit the caller's buffer.

The import already has a table of cases, so the new ones belong there and not in a test of their own. Two cases end in cancellation: one types a usable name and owner and then clicks control 8, and the other browses to the file and presses Escape. Both expect `VDL_E_FILE_OPEN` and 0 fields, as the plain Escape case probably already does. The other two succeed: one browses to the file and types its owner, and the other types both and clicks control 7 in place of pressing Enter. Both expect 0 and 5 fields, the same as the existing case with the typed owner.

For each import case I also compare whether a file dialog was recorded with whether the script starts with "click 2". For "click 2; file " followed by the data file and an owner, the record must contain one, and for a script that only types, it must not. Deriving this from the script keeps the table at its present five columns. A separate flag per row would only repeat what the script already says.

Browsing also has a side effect that deserves a second look. The first test keeps the current directory in `before`, and its second request browses again and picks `other.dat`. I compare the directory with `before` after that request too, since a dialog that answers with a name probably takes a different route through the window's code than a dialog that is cancelled.

Two risks remain. The expectations for both fields together, and for the import's buttons, rest on the window treating its two flags independently and on the import running the same window, which is what the request structure and the present checks suggest. I am not touching the window itself, so if one of these cases fails, that is a finding about the window and not a reason to relax the check. The comment at the top of the file has to change as well, because it speaks only of what is shown without the fields.

@@ -1,6 +1,7 @@
-// The select-file window, run from event scripts: what it delivers, what
-// it shows without the owner or the options field, and the import that
-// uses it when the declaration names no usable file.
+// The select-file window, run from event scripts: what it delivers after OK
+// and after Cancel, what it shows with and without the owner and the options
+// field, and the import that uses it when the declaration names no usable
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
 
+// The owner field is controls 3 and 4, the options field controls 5 and 6
+// (prompt and entry): each pair is shown whole or not at all.
+void expectFields(const std::vector<std::string>& shown, bool owner, bool options) {
+    EXPECT_EQ(shows(shown, "control 3"), owner);
+    EXPECT_EQ(shows(shown, "control 4"), owner);
+    EXPECT_EQ(shows(shown, "control 5"), options);
+    EXPECT_EQ(shows(shown, "control 6"), options);
+    if (owner) {
+        EXPECT_TRUE(shows(shown, "control 3 O&wner :"));
+    }
+    if (options) {
+        EXPECT_TRUE(shows(shown, "control 5 O&ptions :"));
+    }
+}
+
 TEST(SelectFile, BrowseCancelledThenTypedAndOk) {
     test::TempDir dir;
     const auto before = std::filesystem::current_path();
@@ -58,9 +74,7 @@
     const std::vector<std::string> shown = windows::takeShown();
     EXPECT_TRUE(shows(shown, "window Pick a table"));
     EXPECT_TRUE(shows(shown, "file dialog Pick a table"));
-    EXPECT_TRUE(shows(shown, "control 3 O&wner :"));
-    EXPECT_FALSE(shows(shown, "control 5"));  // no options field
-    EXPECT_FALSE(shows(shown, "control 6"));
+    expectFields(shown, true, false);
 
     // A request without a name starts from the name chosen before; browsing
     // from it picks a file the dialog names.
@@ -72,9 +86,8 @@
     EXPECT_STREQ(next.options, "/IGNORESTATUS=ON");
     EXPECT_STREQ(next.owner, "");
     const std::vector<std::string> shownAgain = windows::takeShown();
-    EXPECT_FALSE(shows(shownAgain, "control 3"));  // no owner field
-    EXPECT_FALSE(shows(shownAgain, "control 4"));
-    EXPECT_TRUE(shows(shownAgain, "control 5 O&ptions :"));
+    expectFields(shownAgain, false, true);
+    EXPECT_EQ(std::filesystem::current_path(), before);  // also after a file was picked
 }
 
 TEST(SelectFile, EscapeAndCancelAnswer37AndDeliverNothing) {
@@ -90,6 +103,43 @@
     }
 }
 
+// Each field comes and goes on its own: both, either one or neither.
+TEST(SelectFile, ShowsAndDeliversTheFieldsAskedFor) {
+    for (const bool owner : {false, true}) {
+        for (const bool options : {false, true}) {
+            SCOPED_TRACE(std::string("owner ") + (owner ? "on" : "off") + ", options " + (options ? "on" : "off"));
+            Buffers b;
+            ui::SelectFileRequest r = requestFor(b, owner, options);
+            std::string script = "type 1 pick.dat";
+            if (owner) script += "; type 4 SECRET";
+            if (options) script += "; type 6 /IGNORESTATUS=ON";
+            windows::setScript(script + "; click 7");
+            EXPECT_EQ(ui::selectFile(r), 0);
+            EXPECT_STREQ(b.name, "pick.dat");
+            EXPECT_STREQ(b.owner, owner ? "SECRET" : "");
+            EXPECT_STREQ(b.options, options ? "/IGNORESTATUS=ON" : "");
+            const std::vector<std::string> shown = windows::takeShown();
+            expectFields(shown, owner, options);
+            EXPECT_FALSE(shows(shown, "file dialog"));  // nobody browsed
+        }
+    }
+}
+
+TEST(SelectFile, CancelKeepsBackTheOwnerAndTheOptions) {
+    for (const char* ending : {"key 27", "key 1139", "click 8"}) {
+        SCOPED_TRACE(ending);
+        Buffers b;
+        std::strcpy(b.name, "kept");
+        ui::SelectFileRequest r = requestFor(b, true, true);
+        windows::setScript(std::string("type 1 x.dat; type 4 SECRET; type 6 /IGNORESTATUS=ON; ") + ending);
+        EXPECT_EQ(ui::selectFile(r), VDL_E_FILE_OPEN);
+        EXPECT_STREQ(b.name, "kept");
+        EXPECT_STREQ(b.owner, "");
+        EXPECT_STREQ(b.options, "");
+        windows::takeShown();
+    }
+}
+
 TEST(SelectFile, CopiesAreCutToTheirBuffers) {
     Buffers b;
     ui::SelectFileRequest r = requestFor(b, false, true);
@@ -98,6 +148,21 @@
     EXPECT_EQ(ui::selectFile(r), 0);
     EXPECT_EQ(std::strlen(b.name), 255u);     // the entry holds 255 characters
     EXPECT_EQ(std::strlen(b.options), 39u);  // the buffer's size less one
+
+    // The sizes of the request count, not those of the arrays behind it: the
+    // first byte past each size stays as it was.
+    Buffers tight;
+    ui::SelectFileRequest cut = requestFor(tight, true, true);
+    cut.ownerSize = 5;
+    cut.optionsSize = 7;
+    tight.owner[5] = '#';
+    tight.options[7] = '#';
+    windows::setScript("type 1 pick.dat; type 4 SECRET; type 6 /IGNORESTATUS=ON; click 7");
+    EXPECT_EQ(ui::selectFile(cut), 0);
+    EXPECT_STREQ(tight.owner, "SECR");
+    EXPECT_STREQ(tight.options, "/IGNOR");
+    EXPECT_EQ(tight.owner[5], '#');
+    EXPECT_EQ(tight.options[7], '#');
     windows::takeShown();
 }
 
@@ -132,6 +197,10 @@
         {"a missing file chosen", "", "type 1 " + dir.file("none") + "; key 13", VDL_E_NO_FILE, 0},
         {"the owner typed", "", "type 1 " + dataFile + "; type 4 SECRET; key 13", 0, 5},
         {"the declared file needs its owner", dataFile, "type 1 " + dataFile + "; type 4 SECRET; key 13", 0, 5},
+        {"the Cancel button", "", "type 1 " + dataFile + "; type 4 SECRET; click 8", VDL_E_FILE_OPEN, 0},
+        {"browsed, then cancelled", "", "click 2; file " + dataFile + "; key 27", VDL_E_FILE_OPEN, 0},
+        {"browsed, then the owner typed", "", "click 2; file " + dataFile + "; type 4 SECRET; key 13", 0, 5},
+        {"the OK button", "", "type 1 " + dataFile + "; type 4 SECRET; click 7", 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +219,9 @@
         }
         const std::vector<std::string> shown = windows::takeShown();
         EXPECT_TRUE(shows(shown, "window Open Vandrel 2.1 File"));
-        EXPECT_TRUE(shows(shown, "control 4"));   // the owner field
-        EXPECT_FALSE(shows(shown, "control 6"));  // no options field
+        expectFields(shown, true, false);
+        // The file dialog opens for the cases that browse and for no other.
+        EXPECT_EQ(shows(shown, "file dialog"), c.script.rfind("click 2", 0) == 0);
     }
 }
 
